The keyboard-order tests check Shift+Tab much less than Tab. With the encoding panel open, the full round of stops is only walked forwards. The comparison of Space with a click, and the arrow-key rules on a radio, only run after Tab has brought the focus there. A fault that shows only when going backwards could slip through. Please test the full backward round with the panel open, more single backward steps at the radios and the panel's edges, and Space and the arrows on a radio reached with Shift+Tab. Existing checks must stay.

The dialog promises the same keyboard order in both directions, but these tests lean towards Tab. `TabTo` is the helper that brings the focus to a control with the keyboard alone. It remembers the last shown tab stop before the control, stops looking once it reaches the control, and always calls `TabFrom` with `false`. Every check built on it therefore arrives from the stop before, and no caller can ask to arrive from the other side.

That matters most for the comparison of Space with a click. For each unchecked radio, the test prepares a dialog, tabs to the radio, presses Space and compares everything a person sees with the result of a click. Take `IDC_BIG_ENDIAN`: the stop before it is `IDC_LITTLE_ENDIAN`, so today the focus is put there and Tab is pressed. The stop after it is `IDC_UNIT16`, and this comparison never starts from there. If Shift+Tab checked a radio while landing on it, or left some other control changed, this comparison would not notice.

I give `TabTo` a `backwards` parameter that defaults to `false`. Existing calls then still compile and still mean Tab from the stop before. The loop now runs past the wanted control until it meets the next shown stop, and keeps that number in `next`. It must skip the control itself, because a radio is a tab stop too and would otherwise be recorded as its own neighbour. For `IDC_BIG_ENDIAN`, the forward call still starts at `IDC_LITTLE_ENDIAN`, while the backward call starts at `IDC_UNIT16` and presses Shift+Tab.

The alternative would be a second helper for the backward direction. It would repeat the same scan and the same condition, `IsTabStop()` together with `IsShownInWindow`, and the two copies could drift apart. One scan that finds both neighbours keeps the definition of a stop in a single place. I do not make the helper wrap round the template. If nothing shown follows the control, `next` stays 0, just as `previous` stays 0 today when nothing shown comes before it. That case does not arise for the radios, because `IDC_REVERSE` is the last stop.

The Space comparison then runs once per direction for every unchecked radio, each time on a fresh dialog. Sharing one dialog would be wrong here, because after the first Space the radio is already checked and the second press would prove little. The snapshot made by the click can serve both directions, since it does not depend on how the focus would have reached the radio. The failure messages name the radio and the direction, using the same " back" and " on" wording as the table test, so a failure in only one direction is easy to recognise.

With the panel open, the walk from `IDC_REVERSE` should give the same ring of stops in either direction. Both walks end where they started, so `IDC_REVERSE` is the last element of both vectors. Reversing everything except that last element should turn the backward walk into the forward one. If Tab visited A, B and then `IDC_REVERSE`, Shift+Tab should visit B, A and then `IDC_REVERSE`, and reversing the first two elements gives A, B and `IDC_REVERSE` again. I assert first that the backward walk came back to its start, so that a walk that got stuck fails with a clear message before the comparison.

This comparison has to run before the click on `IDC_ENCODING_PANEL` that shrinks the window again, because after that click the panel's stops are passed over. The later check walks from `IDC_HEX` and sets the focus itself, so the extra walk does not disturb it.

The table of single steps also gets more backward rows. A failed row names its starting control and direction, which is easier to read than a mismatch between two long vectors. Each new row mirrors a neighbour relation in the forward direction. For example, Tab from `IDC_CRC32` goes to `IDC_CRC64` when the panel is open, so Shift+Tab from `IDC_CRC64` should go to `IDC_CRC32`. In the collapsed window the same key should pass over the whole panel and land on `IDC_REMAINDER`. The row for `IDC_TEXT` expects `IDC_SHIFT_LEFT` in both states, because that stop lies in the part of the window that is always shown.

For the arrow keys, I repeat the check inside the same loop iteration after arriving from `IDC_UNIT16` with Shift+Tab. The first arrow has written nothing and has moved the focus to `kBitCellIds[0]`, and `TabFrom` sets the focus again before it presses the key. The second arrow therefore starts from the radio, with the same `hex` text to compare against. A fresh dialog would also work, but it is not needed when the first half already pins that nothing changed.

What the tests should pin down is that the direction of arrival makes no difference: the same ring of stops, the same effect of Space, and the same entry into the register at bit 0. All of this rests on behaviour the dialog should already have, so only the tests change.

@@ -34,14 +34,24 @@
 }
 
 // Reaches the control with the keyboard alone: Tab from the stop before it
-// in template order. False when Tab does not get there.
-bool TabTo(CBitwrightDlg& dlg, int id) {
+// in template order, or backwards, Shift+Tab from the stop after it. False
+// when the key does not get there.
+bool TabTo(CBitwrightDlg& dlg, int id, bool backwards = false) {
     int previous = 0;
+    int next = 0;
+    bool passed = false;
     for (const auto& c : dlg.Controls()) {
-        if (c->GetDlgCtrlID() == id) break;
-        if (c->IsTabStop() && dlg.IsShownInWindow(*c)) previous = c->GetDlgCtrlID();
-    }
-    return TabFrom(dlg, previous, false) == id;
+        if (c->GetDlgCtrlID() == id) {
+            passed = true;
+        } else if (c->IsTabStop() && dlg.IsShownInWindow(*c)) {
+            if (passed) {
+                next = c->GetDlgCtrlID();
+                break;
+            }
+            previous = c->GetDlgCtrlID();
+        }
+    }
+    return TabFrom(dlg, backwards ? next : previous, backwards) == id;
 }
 
 // The stops Tab (or Shift+Tab) visits from the control until it comes back.
@@ -108,6 +118,16 @@
         {IDC_CRC32, false, IDC_ASCII, IDC_CRC64},
         {IDC_REVERSE, false, IDC_HELP_BUTTON, IDC_HELP_BUTTON},
         {IDC_HELP_BUTTON, true, IDC_REVERSE, IDC_REVERSE},
+        // More radios and the panel's edges, the other way round.
+        {IDC_TEXT, true, IDC_SHIFT_LEFT, IDC_SHIFT_LEFT},
+        {IDC_LITTLE_ENDIAN, true, IDC_ENCODING_PANEL, IDC_ENCODING_PANEL},
+        {IDC_BIG_ENDIAN, true, IDC_LITTLE_ENDIAN, IDC_LITTLE_ENDIAN},
+        {IDC_UNIT16, true, IDC_BIG_ENDIAN, IDC_BIG_ENDIAN},
+        {IDC_SHIFT_RADIO, true, IDC_UNIT32, IDC_UNIT32},
+        {IDC_UNIT1, true, IDC_UNIT4, IDC_UNIT4},
+        {IDC_COPY_TEXT, true, IDC_REMAINDER, IDC_REMAINDER},
+        {IDC_MD5_16, true, IDC_REMAINDER, IDC_MD5_32},
+        {IDC_CRC64, true, IDC_REMAINDER, IDC_CRC32},
     };
     FreshDialog fresh;
     CBitwrightDlg& dlg = fresh.dlg;
@@ -165,6 +185,12 @@
                       IDC_OPEN_MD5_FILE, IDC_OPEN_CRC_FILE})
         EXPECT_TRUE(Contains(forward, panel)) << panel;
 
+    // Shift+Tab visits the same stops the other way round, the panel's too.
+    std::vector<int> backward = Walk(dlg, IDC_REVERSE, true);
+    ASSERT_EQ(backward.back(), IDC_REVERSE);
+    std::reverse(backward.begin(), backward.end() - 1);  // both walks end where they began
+    EXPECT_EQ(backward, forward);
+
     // Collapsed again, the panel is passed over again.
     dlg.PersonClick(IDC_ENCODING_PANEL);
     EXPECT_FALSE(Contains(Walk(dlg, IDC_HEX, false), IDC_COPY_TEXT));
@@ -206,13 +232,15 @@
             fresh.dlg.PersonClick(radio);
             clicked = Seen(fresh.dlg);
         }
-        FreshDialog fresh;
-        CBitwrightDlg& dlg = fresh.dlg;
-        Prepare(dlg);
-        ASSERT_TRUE(TabTo(dlg, radio));
-        dlg.PersonType(u' ');
-        EXPECT_EQ(dlg.IsDlgButtonChecked(radio), BST_CHECKED) << radio;
-        EXPECT_EQ(Seen(dlg), clicked) << radio;
+        for (bool backwards : {false, true}) {
+            FreshDialog fresh;
+            CBitwrightDlg& dlg = fresh.dlg;
+            Prepare(dlg);
+            ASSERT_TRUE(TabTo(dlg, radio, backwards)) << radio << (backwards ? " back" : " on");
+            dlg.PersonType(u' ');
+            EXPECT_EQ(dlg.IsDlgButtonChecked(radio), BST_CHECKED) << radio << (backwards ? " back" : " on");
+            EXPECT_EQ(Seen(dlg), clicked) << radio << (backwards ? " back" : " on");
+        }
     }
 }
 
@@ -256,6 +284,12 @@
         EXPECT_EQ(dlg.GetFocusId(), kBitCellIds[0]) << vk;
         EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_BIG_ENDIAN), BST_UNCHECKED) << vk;
         EXPECT_EQ(dlg.GetDlgItemText(IDC_HEX), hex) << vk;
+        // The same when Shift+Tab brought the focus to the radio.
+        ASSERT_EQ(TabFrom(dlg, IDC_UNIT16, true), IDC_BIG_ENDIAN);
+        dlg.PersonKey(vk);
+        EXPECT_EQ(dlg.GetFocusId(), kBitCellIds[0]) << vk << " back";
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_BIG_ENDIAN), BST_UNCHECKED) << vk << " back";
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_HEX), hex) << vk << " back";
     }
 }
 
